The load report lists each file that could not be added on its own line, but it prints the location raw. A file name may legally contain a line feed, a tab or another control character, and such a name spreads over two lines of the message box or hides the odd character. The user then cannot tell how many files are listed or what the name really is. A listed location should stay on one line, with ASCII control characters and Unicode line breaks shown as visible symbols. Locations without such characters should read exactly as today.

The loop in `Message` builds one line per listed item: a line feed, the shortened location, then the reason in parentheses. The location goes into that text byte for byte, apart from the cut that `Shortened` makes on long paths. The layout therefore relies on the location holding no line break of its own, and nothing in the loop ensures that. A location comes from a line of a list or from a path found in a folder, and a POSIX file name may contain any byte except the slash and NUL.

Take an item with the location `/music/a`, a line feed, then `b.mp3`, and the reason "not a track file type". Today it takes two lines: `/music/a`, which has no reason, and `b.mp3 (not a track file type)`, which looks like a separate file. With the new lines the same item reads `/music/a␊b.mp3 (not a track file type)` on one line. The line feed is byte 0x0A, so the third byte of its symbol is 0x80 + 0x0A = 0x8A, which gives U+240A.

I choose the Unicode control pictures over the two obvious alternatives. C-style escapes are ambiguous here, because a location may be a Windows-style path such as `X:\Track01.cda`, where a backslash followed by a letter is ordinary text. Dropping the characters, or turning them into spaces, would show a name that does not exist on the disk, and the user could not see why a search for it fails. A control picture is visible, and it tells a tab from a line feed.

The pictures also fit the byte limit well. `Shortened` cuts at a character start according to its comment, and each picture is one three-byte UTF-8 character, so a cut cannot leave half a symbol behind. A multi-character escape would need extra logic for that. For the same reason I convert first and shorten afterwards, so that `kShownLocationBytes` limits the text the user really sees. A location of 89 bytes with one line feed fits the limit of 90 today. It becomes 91 bytes after the conversion and is then shortened, which is right for a limit on the shown line.

ASCII is not the whole story, because U+0085, U+2028 and U+2029 are line breaks as well, and the dialog turns the text into a `QString`, whose display probably honours at least some of them. They have no picture of their own, so all three become U+2424, the general newline symbol. Matching their byte sequences directly is safe in valid UTF-8, since a sequence that begins with a lead byte cannot match in the middle of another character. DEL sits apart from the other ASCII controls and gets U+2421.

The conversion belongs in `Message` and not in `Drop`. The `dropped` vector is documented as holding the location as the list wrote it, and other code or tests may compare it with a real path. Only the text for people should differ. It also keeps the cost small, because the loop runs over at most `shown` items, even when a list names thousands of unusable files. I leave the reason as it is, since it is one of the program's own phrases, in some cases followed by the system's words.

For a location without these characters, the conversion copies each byte unchanged, so `Shortened` receives the same string as before and the line comes out identical. That matters because existing tests compare whole messages. Bytes that are not valid UTF-8 are also copied through, which leaves their handling to the dialog as it is now.

A test should pin down the example above as a full message, and check that one item gives exactly one line feed after the heading. Further cases should cover a tab, DEL and each of the three wider line breaks. Another should use the 89-byte location with a line feed, to show that the limit applies after the conversion. It is also worth asserting that `dropped[0].location` still holds the raw name after `Message` has run, and that a name with ordinary accented letters comes through untouched.

@@ -10,15 +10,61 @@
 // Long enough for the file name and its last folders, short enough for one line of a message box.
 constexpr size_t kShownLocationBytes = 90;
 
+// Unicode has a visible picture of each ASCII control character: U+2400 plus its code. In UTF-8
+// these pictures differ in the third byte only.
+constexpr const char* kControlPictureStart = "\xE2\x90";
+constexpr int kControlPictureThirdByte = 0x80;
+constexpr const char* kDeletePicture = "\xE2\x90\xA1";  // U+2421
+constexpr const char* kNewLinePicture = "\xE2\x90\xA4"; // U+2424
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+constexpr const char* kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 bool StartsWith(const std::string& text, const char* start)
 {
     return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// The length in bytes of the line break outside ASCII at pos; 0 when there is none.
+size_t WideLineBreakBytes(const std::string& text, size_t pos)
+{
+    for (const char* lineBreak : kWideLineBreaks) {
+        const size_t bytes = std::strlen(lineBreak);
+        if (text.compare(pos, bytes, lineBreak) == 0)
+            return bytes;
+    }
+    return 0;
 }
 
 bool IsFolderReason(const std::string& reason)
 {
     return StartsWith(reason, ListLoadReport::kUnreadableFolder) || reason == ListLoadReport::kFolder ||
            reason == ListLoadReport::kLinkLoop || reason == ListLoadReport::kFolderTwice;
+}
+
+// A file name may hold line breaks and other control characters: each as a visible symbol, so
+// that the location stays on one line.
+std::string OnOneLine(const std::string& location)
+{
+    std::string line;
+    line.reserve(location.size());
+    size_t pos = 0;
+    while (pos < location.size()) {
+        const unsigned char byte = static_cast<unsigned char>(location[pos]);
+        const size_t wideBreak = WideLineBreakBytes(location, pos);
+        if (wideBreak > 0) {
+            line += kNewLinePicture;
+        } else if (byte < 0x20) {
+            line += kControlPictureStart;
+            line += static_cast<char>(kControlPictureThirdByte + byte);
+        } else if (byte == 0x7F) {
+            line += kDeletePicture;
+        } else {
+            line += location[pos];
+        }
+        pos += std::max<size_t>(wideBreak, 1);
+    }
+    return line;
 }
 
 // The end of a long path, where the names that tell files apart are; cut at a character start.
@@ -48,8 +94,11 @@
                                              : "files and folders";
         text = std::to_string(lost) + " " + noun + " could not be added:";
         const size_t listed = std::min(shown, dropped.size());
-        for (size_t i = 0; i < listed; ++i)
-            text += "\n" + Shortened(dropped[i].location) + " (" + dropped[i].reason + ")";
+        for (size_t i = 0; i < listed; ++i) {
+            // Shortened last: the limit is for the text as shown.
+            const std::string location = Shortened(OnOneLine(dropped[i].location));
+            text += "\n" + location + " (" + dropped[i].reason + ")";
+        }
         if (lost > listed)
             text += "\n... and " + std::to_string(lost - listed) + " more";
     }
